A listener added with addTraceListener can only name whole event types, or give an empty list and hear everything. To follow the enemy events it must spell out each one, and a type that arrives later is silently missed. To hear all but the frequent "hud" events it must list all the others.

Let an item such as "enemy_*" stand for every type that begins with "enemy_", and let a leading "!" leave out what the item stands for, as in "!hud" or "!enemy_*". Leaving out wins whatever the order, and a list that only leaves out hears the rest. Ordinary names and the empty list keep working as today.

The present test for whether a listener hears an event is Entry::hears. It returns true when the stored types vector is empty, and otherwise it runs std::find over the vector, which compares whole strings. So a listener has two choices: an exact enumeration of names, or everything. Nothing lies between the two, and neither choice suits a listener that cares about a family of events or about all events except a noisy one.

The event names already carry families. The list in the header has "enemy_dead", "enemy_state", "enemy_hit" and "enemy_shot", which share the prefix "enemy_". A listener interested in what enemies do has to repeat those four names, and if a fifth such type appears, the listener does not hear it and nothing says so. The opposite need is just as awkward, because hearing everything except "hud" means copying the rest of the type list into the caller.

Hearing too much also has a cost. The lazy form of traceEvent builds the fields only if traceWanted says yes, and traceWanted asks the listeners. A listener with an empty list that discards "hud" events in its own body has already made the game build those fields. The selection therefore belongs in the test that the listeners service makes, not inside each listener function.

I want the selection to be expressible in the list of strings that addTraceListener already takes. A predicate parameter would be more general, but it needs another overload in the header, and every caller would have to write a function for what is usually one prefix. A trailing '*' and a leading '!' are familiar notations, and they leave the signature as it is. Full globbing or regular expressions would be more than these flat, short names need, so a '*' anywhere but at the end of an item stays an ordinary character.

I put the reading of the list in a small class, TypeFilter, which Entry holds in place of the raw strings. The constructor takes the markers off each item once and sorts the items into those that are wanted and those that are left out. Matching then needs no parsing, which matters because the test runs for each event that is offered to the listeners. Entry::hears stays with the same signature and simply asks the filter, so whatever calls it gets the extended meaning without being touched.

The rule for combining items needs a decision. One option is that the last matching item wins, as in ignore files, but then the order of the list carries meaning, which it does not have today. I prefer that leaving out always wins. The filter checks the left-out items first and returns false on a match, so {"enemy_*", "!enemy_state"} and {"!enemy_state", "enemy_*"} mean the same thing.

The second decision is what a list with only '!' items means. Read strictly, it wants nothing and so would hear nothing, which is useless. The filter treats an empty set of wanted items as wanting every type, so {"!hud"} hears everything except "hud". The same rule covers the completely empty list, which has neither wanted nor left-out items and must go on hearing every type, because the shorter addTraceListener passes exactly that.

Two examples show the difference. With the list {"enemy_*"} and the event "enemy_hit", the present code looks for a string equal to "enemy_hit", finds only "enemy_*" and returns false. With the filter, the item becomes the text "enemy_" with its prefix flag set, "enemy_hit" starts with that text, and the answer is true, while "projectile_end" is still refused. With the list {"!hud"}, the present code refuses both "shot" and "hud", because neither equals "!hud". The filter accepts "shot" and refuses "hud".

Some edge cases follow from these rules. A lone "*" leaves an empty prefix, which every type starts with, so it hears everything, and "!*" hears nothing. An item without either marker is compared for equality as before, so "enemy" does not start to match "enemy_hit". The one change in meaning for lists that are possible today concerns an item that begins with '!' or ends with '*', which is now a pattern and no longer a literal name. None of the names in kTraceEventTypes has either form, so I expect no existing listener to depend on it.

The trace writer has its own selection through keepOnly and takes, and I leave that alone. The new notation is for listeners only, and the comment above addTraceListener should describe it, since that is where someone adding a listener will look. The comment at the head of the source, which speaks of listeners of an event's type, should also say that a listener may ask by pattern.

A test should pin down the prefix match together with a near miss, a left-out type in both item orders, a list with only left-out items, and the unchanged behaviour of exact names and the empty list. It is worth checking both traceWanted and actual delivery through traceEvent, since the lazy form relies on the two agreeing. One more useful case is a lazy event whose type the only listener leaves out, with no trace file open: its build function should not run.

@@ -1,4 +1,5 @@
-// Game events go to the engine's trace writer and to the listeners of their type, when there are any.
+// Game events go to the engine's trace writer and to the listeners that ask for their type, by its
+// name or by a pattern, when there are any.
 #include "game/services/Trace.h"
 
 #include <algorithm>
@@ -13,21 +14,56 @@
 
 namespace {
 
+// The list of types a listener was added with, read once. An item is the name of a type
+// ("shot"), or the start of one followed by '*' ("enemy_*"), which stands for every type that
+// begins so. A '!' in front leaves out what the item stands for ("!hud", "!enemy_*").
+class TypeFilter {
+public:
+    explicit TypeFilter(std::vector<std::string> types) {
+        for (std::string& type : types) {
+            const bool leaveOut = type.starts_with('!');
+            if (leaveOut) type.erase(0, 1);
+            const bool prefix = type.ends_with('*');
+            if (prefix) type.pop_back();
+            (leaveOut ? leftOut_ : wanted_).push_back({std::move(type), prefix});
+        }
+    }
+
+    bool takes(std::string_view type) const {
+        // Tested first, so the order of the items in the list does not matter.
+        if (anyCovers(leftOut_, type)) return false;
+        // A list that only leaves types out hears all the others, and an empty list hears every
+        // type; the shorter addTraceListener relies on this.
+        return wanted_.empty() || anyCovers(wanted_, type);
+    }
+
+private:
+    struct Item {
+        std::string text;  // without its '!' and '*'
+        bool prefix;
+        bool covers(std::string_view type) const { return prefix ? type.starts_with(text) : type == text; }
+    };
+    static bool anyCovers(const std::vector<Item>& items, std::string_view type) {
+        return std::any_of(items.begin(), items.end(), [type](const Item& i) { return i.covers(type); });
+    }
+
+    std::vector<Item> wanted_;
+    std::vector<Item> leftOut_;
+};
+
 // Each event goes first to the trace writer and then to the listeners in the order they were
 // added, all before traceEvent returns. The listeners are kept in an engine service; sending looks
 // it up with findService and accepts that there is none, while adding a listener asks for the
 // service itself. traceWanted makes the same two tests without sending, which lets the lazy form
-// in the header skip building fields.
+// in the header skip building fields. Both ask the listener's filter, so a type that every
+// listener leaves out is not built for them either.
 class TraceListeners : public platform::Service {
 public:
     explicit TraceListeners(platform::Engine&) {}
     struct Entry {
-        std::vector<std::string> types;
+        TypeFilter types;
         TraceListener listener;
-        bool hears(std::string_view type) const {
-            // An empty list hears every type; the shorter addTraceListener relies on this.
-            return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
-        }
+        bool hears(std::string_view type) const { return types.takes(type); }
     };
     std::vector<Entry> entries;
 
@@ -72,8 +108,12 @@
     }
 }
 
+// Besides plain names, `types` may hold patterns:
+//   {"enemy_*"}                   every type that begins with "enemy_"
+//   {"enemy_*", "!enemy_state"}   the same without "enemy_state", in either order
+//   {"!hud", "!label"}            every type but these two
 void addTraceListener(platform::Engine& engine, std::vector<std::string> types, TraceListener listener) {
-    engine.service<TraceListeners>().entries.push_back({std::move(types), std::move(listener)});
+    engine.service<TraceListeners>().entries.push_back({TypeFilter(std::move(types)), std::move(listener)});
 }
 
 void addTraceListener(platform::Engine& engine, TraceListener listener) {
